The animated image promises that each frame's holder fills the view it returns, but that holds only at the size the view is built with. When the returned view is resized later, frames built as sublayers keep their old size. Frames built as subviews keep their old view frame, because only their backing layers are told to stretch. Each frame should keep filling the returned view after it is resized, whichever of the two kinds the caller asks for. Slot timing, the still version that shows just the first frame, and the initial layout should stay as they are.

The loop builds one holder per image, and the file's opening comment says that a holder fills the result view. That is true at construction, because both branches call `setFrame(result->bounds())`. What happens after a later resize depends on the autoresizing mask, and here the two branches differ. With `type` true, the mask `WidthSizable | HeightSizable` goes to `holderLayer`, the backing layer of `holderView`. With `type` false, no mask is set at all.

The sublayer case is the plainer fault. A layer's mask starts as `AutoresizeNone`, so a sublayer holder has nothing that tells it to follow its superlayer. Suppose the result view is built at 20 by 20 and a caller later gives it a frame of 40 by 30. The holder's frame is still 20 by 20, so the picture covers only part of the view. With both sizable flags set and no flexible margins, the holder takes up the whole difference, 20 in width and 10 in height, and ends at 40 by 30.

The subview case is less obvious. Views and layers each keep a mask of their own, and `View::setAutoresizingMask` only stores the view's value. The present code sets the layer's mask and leaves the view's at none. In the same resize from 20 by 20 to 40 by 30, the backing layer probably stretches with the result's layer, so the picture looks right, while `holderView->frame()` still says 20 by 20. That stale frame matters because a backing layer is placed from its view whenever the view's geometry changes, so a later change to the holder view could bring the old size back. Anything that reads the view's frame is also misled.

I therefore want the same mask in both kinds, and in the subview kind on the view as well as on its layer. I considered moving the mask from the layer to the view, but the layer's own mask still has a use. A backing layer can be lent to another layer tree or have its geometry set directly, and then no view resize takes place. Keeping both costs one extra call. When the result view itself is resized, the two masks describe the same rectangle: each starts equal to the result's bounds and absorbs the same difference.

The smallest fix would be one added line in each branch. However, the omission comes from how the loop is laid out: the two kinds are set up in parallel branches, and hiding is split between them again further down. I would rather have one function, `makeHolder`, that creates either kind and applies the mask once to whatever layer comes out. A small `FrameHolder` struct carries the view, which is null for a sublayer, together with the layer, and its `hide` picks the right object. The final choice between `addSubview` and `addSublayer` can stay in the loop, since it is a single plain branch.

The construction also gets simpler. Today each holder is made with the caller's `size` and then immediately given the result's bounds. When a parent view is passed, the result takes its frame from the parent, so `size` can be something quite different, for example 20 by 20 inside a parent of 60 by 40. The holder still ends at 60 by 40, because the second step overrides the first. Making it from `result->bounds()` directly gives the same 60 by 40 in one step and removes a value that never had any effect on the holder.

Several things have to stay as they are. Hiding must still go through the view when there is one, because the view keeps its own hidden state besides its layer's. The first holder must remain shown when `startAnimating` is false. The opacity animation still goes on the layer under the key "opacity", and each holder is still added last, after its contents and its animation or hidden state are set, so the stacking order follows the frame order. A null image still leaves an empty holder, which now follows a resize like the others.

The result view itself gets no mask. It takes its frame from the parent's layer bounds or from the origin and size, and whether it should follow its own superview is for the caller to decide, so I would not change that here. Callers that never resize the returned view see the same picture as before. A caller that does resize it sees sublayer frames stretch, which is the intended difference. Since the helper works with layers and their masks by name, I would include the layer header directly instead of relying on the view header to bring it in.

A test should build the image once with each `type` at 20 by 20, set the returned view's frame to 40 by 30, and check that every sublayer's frame, or every subview's frame and its layer's frame, is 40 by 30 at the origin. It is also worth shrinking the view back to 20 by 20 to confirm that the holders return with it. A still version resized in the same way should keep its first frame shown and its later ones hidden, so that the shared `hide` path is covered for both kinds.

@@ -1,12 +1,13 @@
 /*
  * Builds a looping frame animation. Each frame gets a holder, a subview or a sublayer, that fills
- * the result view. Each holder also gets a repeating keyframe opacity animation that makes it
- * opaque only during its own 1/n slot of the cycle.
+ * the result view and is resized along with it. Each holder also gets a repeating keyframe opacity
+ * animation that makes it opaque only during its own 1/n slot of the cycle.
  */
 #include "Controller/Global/animatedImagesClass.h"
 
 #include "Controller/Global/dataLoggingClass.h"
 #include "platform/graphics/animation.h"
+#include "platform/graphics/layer.h"
 #include "platform/ui/view.h"
 
 namespace {
@@ -15,6 +16,37 @@
 // before each boundary then rounds onto the boundary, and the switch is a cut.
 double keyTime(double t) {
     return double(float(t));
+}
+
+// What shows one frame. `view` is null when the frame is a sublayer; `layer` is that sublayer, or
+// else the backing layer of `view`.
+struct FrameHolder {
+    std::shared_ptr<qrn::ui::View> view;
+    std::shared_ptr<qrn::graphics::Layer> layer;
+
+    void hide() const {
+        if (view)
+            view->setHidden(true);
+        else
+            layer->setHidden(true);
+    }
+};
+
+// A holder that fills `bounds`, the result view's, and keeps filling them when they are resized.
+FrameHolder makeHolder(const qrn::Rect& bounds, bool asSubview) {
+    constexpr unsigned fill = qrn::graphics::WidthSizable | qrn::graphics::HeightSizable;
+    FrameHolder holder;
+    if (asSubview) {
+        holder.view = qrn::ui::View::make(bounds);
+        // Views and layers keep separate masks: without its own, the view's frame would go stale
+        // while its layer follows.
+        holder.view->setAutoresizingMask(fill);
+        holder.layer = holder.view->layer();
+    } else {
+        holder.layer = qrn::graphics::Layer::make(bounds);
+    }
+    holder.layer->setAutoresizingMask(fill);
+    return holder;
 }
 
 } // namespace
@@ -38,20 +70,10 @@
     // is 0.25.
     const auto t = [&](size_t k) { return d * double(k) / D; };
     for (size_t i = 0; i < n; ++i) {
-        std::shared_ptr<qrn::graphics::Layer> holderLayer;
-        std::shared_ptr<qrn::ui::View> holderView;
-        if (type) {
-            holderView = qrn::ui::View::make(qrn::Rect(qrn::Point{}, size));
-            holderView->setFrame(result->bounds());
-            holderLayer = holderView->layer();
-            holderLayer->setAutoresizingMask(qrn::graphics::WidthSizable | qrn::graphics::HeightSizable);
-        } else {
-            holderLayer = qrn::graphics::Layer::make(qrn::Rect(qrn::Point{}, size));
-            holderLayer->setFrame(result->bounds());
-        }
+        const FrameHolder holder = makeHolder(result->bounds(), type);
         // A null image leaves its holder empty, so that frame's slot shows nothing.
         if (animationImages[i])
-            holderLayer->setContents(*animationImages[i]);
+            holder.layer->setContents(*animationImages[i]);
         qrn::graphics::KeyframeAnimation animation;
         animation.keyPath = "opacity";
         animation.repeatCount = qrn::graphics::KeyframeAnimation::repeatForever;
@@ -74,15 +96,13 @@
         }
         // Without animation, every frame after the first is hidden, so only the first frame shows.
         if (startAnimating)
-            holderLayer->addAnimation(animation, "opacity");
-        else if (i > 0 && holderView)
-            holderView->setHidden(true);
+            holder.layer->addAnimation(animation, "opacity");
         else if (i > 0)
-            holderLayer->setHidden(true);
+            holder.hide();
         if (type)
-            result->addSubview(holderView);
+            result->addSubview(holder.view);
         else
-            result->layer()->addSublayer(holderLayer);
+            result->layer()->addSublayer(holder.layer);
     }
     return result;
 }
